The watchdog in the show-under-fire tests is meant to end the program when one step takes too long, but its time limit covers all the steps together. A slow start-up therefore uses up the time of the show after it, and the abort message blames a step that did not block. In the changing-pictures test, building and destroying the driver is not watched at all, so a hang there stalls the suite. Each named step should get the full limit, the message should name the step that overran, and the driver's construction and destruction should be covered in both tests.

The comment above Watchdog says it ends the program when a step takes longer than any step should. The code does something else. The constructor's thread computes end once, as the current time plus the given seconds, and then polls until FDone is set or end passes. Step only stores a new name in FStep and never touches the deadline. The limit is therefore a budget for the watchdog's whole lifetime, while the message speaks of a single step.

The hostile-settings test shows the effect best, because one Watchdog with a limit of 120 seconds spans the start-up and both shows. Suppose the start-up takes 100 seconds on a loaded machine and the plain show then needs 25. Under the present lines the thread aborts at second 120, when the show has run for only 20 seconds, and prints that step show did not end. Nothing blocked, and the step named is not the slow one. With a deadline renewed by Step, the show may run until second 220, finishes at second 125, and the test goes on.

The second gap is in the changing-pictures test. There MakeDriver runs before the Watchdog exists, so a constructor that blocks is not noticed. Destruction is worse: locals are destroyed in reverse order, so the watchdog is joined first and the driver is destroyed afterwards with nothing watching. The driver owns the picture control and its prefetchers, so its destructor probably waits for worker threads, and that is a likely place for a hang. Declaring the watchdog before the driver covers both ends. If the destructor blocks, the program aborts once 60 seconds have passed since the step for the ticks after the changes began, and the message names that step.

The hostile test has a smaller form of the same mistake. Its watchdog already outlives the drivers, but the loop calls Step only after MakeDriver. A block while building the plain driver would be reported as start-up, and one while building the scrambled driver as show. Calling Step first attributes construction to the show it belongs to. In the changing-pictures test the first twelve ticks run under the default name start, which says little in a failure message, so I give that stretch a name of its own as well.

The deadline and the step name now change together, and the thread reads them together. Two separate atomics would let the thread see an expired deadline from one step and the name of the next, which is the wrong blame I want to remove. A mutex around both fields avoids that. FDone can stay atomic, because it stands alone and the destructor only sets it and joins.

I considered a condition variable instead of polling, but the 20 millisecond sleep is already there, costs next to nothing and delays the destructor by no more than about one sleep. Creating a new Watchdog for every step would also restart the clock, but it would leave gaps between the objects and would need extra scopes around the drivers. Raising the limits would only hide the shared budget. The member order matters too: FThread has to stay last, so that the mutex, the deadline and the name exist before the thread reads them.

The cost is a longer worst case. A test whose steps all run just under the limit can now take several times 60 or 120 seconds. I keep both numbers, since lowering them could abort slow machines that pass today. The suite's own time-out still has to be checked against this. A step that really blocks is caught within its limit, counted from the moment it began.

None of the expectations about pictures change, and the watchdog stays silent in a run where no step overruns. The property worth pinning down is that several steps, each shorter than the limit, may together exceed it. A test of that has to sleep for real seconds and would abort the whole program if the machine stalled, so I leave it out rather than add a check that depends on timing.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,26 +38,41 @@
 // that blocks would otherwise hang the suite until its time-out.
 class Watchdog {
 public:
+    // The limit holds for each step, not for all of them together.
     explicit Watchdog(int seconds)
-        : FThread([this, seconds] {
-              const auto end = Clock::now() + std::chrono::seconds(seconds);
-              while (!FDone && Clock::now() < end)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              if (!FDone) {
-                  std::fprintf(stderr, "the show blocked: step %s did not end\n", FStep.load());
-                  std::abort();
-              }
-          }) {}
+        : FLimit(seconds), FEnd(Clock::now() + FLimit), FThread([this] { Watch(); }) {}
     ~Watchdog() {
         FDone = true;
         FThread.join();
     }
-    void Step(const char* what) { FStep = what; }
+    // The step that begins now; it has the whole limit to itself.
+    void Step(const char* what) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStep = what;
+        FEnd = Clock::now() + FLimit;
+    }
 
 private:
+    void Watch() {
+        while (!FDone) {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                if (Clock::now() >= FEnd) {
+                    std::fprintf(stderr, "the show blocked: step %s did not end\n", FStep);
+                    std::abort();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::chrono::seconds FLimit;
     std::atomic<bool> FDone{false};
-    std::atomic<const char*> FStep{"start"};
-    std::thread FThread;
+    // Guards the two below, so that the step named is the one whose time ran out.
+    std::mutex FMutex;
+    const char* FStep = "start";
+    Clock::time_point FEnd;
+    std::thread FThread; // last: it uses all of the above
 };
 
 class ShowUnderFire : public ::testing::Test {
@@ -132,8 +148,10 @@
                 show::UnscrambleFile(plain, path);
             list.push_back(path);
         }
+        // Before the driver, so that the driver's end is watched too.
+        Watchdog watchdog(60);
+        watchdog.Step("ticks before the changes");
         auto d = MakeDriver();
-        Watchdog watchdog(60);
         std::set<size_t> shownBefore;
         for (int i = 0; i < 12; ++i) {
             const gfx::TColor c = Tick(*d);
@@ -243,8 +261,8 @@
         auto& list = *SaverSetting.PictureList;
         list = {"/dev/zero", "/dev/urandom", dir + "pipe.jpg", dir + "sparse.jpg",
                 scrambled ? goodScrambled : good};
+        watchdog.Step(scrambled ? "scrambled show" : "show");
         auto d = MakeDriver();
-        watchdog.Step(scrambled ? "scrambled show" : "show");
         const auto showStart = Clock::now();
         for (int i = 0; i < 10; ++i)
             Tick(*d);
